The process list's filter only looks for the typed text in the name, path, command line, user and PID cells. It cannot answer "which processes use more than 200 MiB", "which are zombies" or "exactly PID 42". Let the filter also accept one condition on a named column, using the command-line column names: `user:root` (contains), `pid=42` (equals), `cpu<5` and `memory>200M` (numeric, with binary size units for Memory and Virtual). Started needs no numeric comparison. Blank cells satisfy no condition. Rows that a filter text finds today must still be found.

The filter is decided in `DisplayRows`, which walks `m_all` and sets `match[i]` from `Matches`. `Matches` returns true for an empty filter and otherwise looks for `m_filter` as one piece of text in the cells of `kSearched`: module, path, command line, user and PID. The result is a plain yes or no per row, and `m_matchCount` adds these up.

That makes two kinds of question impossible. The first concerns columns outside `kSearched`, such as Memory, CPU % or Process State, whose cells are never looked at. The second concerns precision inside the searched columns: typing `42` finds PID 42, but also PID 1420, a path with 42 in it and a command line with 42 among its arguments. The user cannot say which column is meant, and cannot say "more than".

The data for better answers is already at hand. Each `Row` carries `sortValues`, which hold the value a column sorts by when its text does not sort right; for Memory and Virtual that is the number of bytes, and for CPU % the share. `FindProcessColumn` turns a lower-case, dashed column name into a `ProcessColumn`, and these are the names the command-line tool already uses. So the user needs to learn no new names, and I need no second table of them.

The syntax I choose is a column name, one sign and a value. A colon means that the cell contains the value, an equals sign means that the whole cell is the value, and the two angle brackets compare numbers. The first sign in the text ends the column name, and everything after it belongs to the value. A command-line condition may therefore contain spaces, colons or further equals signs. I take only one condition per filter, because splitting at spaces would make values with spaces ambiguous.

The main compatibility question is what happens to texts that already work. Someone may filter for a piece of a command line that happens to look like a condition, for example `user:root` as an argument. If the condition replaced the text search, that row would disappear. I therefore join the two with a logical or: a row matches when `Matches` says so, or when the condition exists and the row satisfies it. Every row found today is still found, and the class's description of the text filter remains true. The price is an occasional extra row whose command line literally contains the condition.

Anything that is not a complete, valid condition has to remain an ordinary text. This covers an unknown name before the sign, a missing value, and a comparison whose value is not a number. It matters while typing, because `memory>` is an intermediate state of `memory>200M`. In those cases the parser gives an empty optional, and the list behaves exactly as it does now. The same holds for `cpu>=5`: the value after the first sign is `=5`, which is not a number, so I do not guess at its meaning.

Take `memory>200M` and a process with 314572800 resident bytes, whose cell reads `300.0 MiB`. Under the present lines the whole text is searched in the five cells; unless one of them contains it literally, `match[i]` is 0 and the row is hidden. Under the new lines the limit becomes 200 times 1048576, which is 209715200. The row's sort value is greater than that, so `match[i]` is 1. A process with 104857600 bytes stays out.

Take `pid=42` with processes 42 and 1420. Today neither PID cell contains the text `pid=42`, so both rows are normally hidden. With the condition, the cell `42` equals the value and is shown, while `1420` does not. Typing `pid:42` instead shows both, because the colon asks only for containment. Both text tests ignore case, as the existing search does, so `process-state:ZOMBIE` finds a cell reading `Zombie`.

For the comparison I use the sort value first and fall back to the number that the cell's text reads as. The sort value matters for sizes, because the text is rounded to one decimal and carries a unit, so it cannot be compared directly. The fallback serves columns without a sort value, such as the PID or the thread count. A cell that is not a number, for example a path, satisfies no comparison.

Blank cells need a rule of their own. `CpuPercentText` gives an empty text when no share has been measured, and the sort value for such a row is probably negative, so that it sorts below every real share. Without care, `cpu<5` would list every process whose share is unknown. I reject an empty cell before any of the tests, which covers this case and every other column whose value could not be read.

Sizes accept a unit because nobody wants to type byte counts. The units are binary, as in the cells themselves, so `200M`, `200MB` and `200 MiB` all mean the same, and a bare number or one followed by `B` means bytes. Units are accepted for Memory and Virtual only; `cpu>5M` is not a condition and stays a text. For Started I refuse the angle brackets altogether, since its sort value is a moment in seconds since the epoch and no reasonable typed value compares with that. `started:` and `started=` still work on the cell's text.

I parse the filter once per call of `DisplayRows`, before the loop, rather than inside `Matches`. Parsing per row would repeat the column lookup and the number conversion for every process at each refresh. Caching the parsed form in the model would need another member and a point at which to renew it, while parsing once per rebuild costs next to nothing and cannot become stale. It also means that a condition is tested against fresh values whenever the displayed rows are worked out again, so a process that grows beyond the limit appears by itself.

Because the condition only feeds `match`, the count of matching processes follows without further work, as `m_matchCount` sums the same array. The tree should need nothing either: a filtered tree shows the matches with their ancestors, so a process found by its memory appears under its parents just as one found by its name does. The three new helpers are local functions beside the existing ones, so the class's interface stays as it is.

Tests should pin down the boundaries. A row exactly at the limit must satisfy neither `<` nor `>`, and `memory>1K` must treat 1024 and 1025 bytes differently. A blank CPU cell must stay hidden under `cpu<5`. `pid=42` must leave out 1420, and `memory>` as well as an unknown name must behave as plain text. One more case should have a command line that literally contains `user:root` and check that its row still shows, since that guards the promise to existing filters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The process list's rows: refresh from a snapshot, filter, tree order, marking, colours and tips.
+// The process list's rows: refresh from a snapshot, filter by text or by a column's value, tree
+// order, marking, colours and tips.
 #include "ProcessModel.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ListCommands.h"
 #include "res/StringTable.h"
@@ -17,6 +20,72 @@
 bool IsPlainAscii(const std::string& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// A filter that names a column (as the command line does): "user:root", "pid=42", "cpu<5",
+// "memory>200M".
+struct ColumnCondition {
+    enum class Test { Contains, Equals, Below, Above };
+    ProcessColumn column = ProcessColumn::ColModule;
+    Test test = Test::Contains;
+    QString text;      // the value as typed
+    double limit = 0;  // for Below and Above: the value as a number, a size in bytes
+};
+
+// The number of a comparison; a size may have a binary unit ("200M", "200MB", "200 MiB").
+std::optional<double> ParseLimit(const QString& text, bool isSize)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return !c.isDigit() && c != u'.'; });
+    const auto digits = static_cast<qsizetype>(end - text.begin());
+    bool ok = false;
+    const double number = text.left(digits).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString unit = text.mid(digits).trimmed().toUpper();
+    if (unit.isEmpty() || (isSize && unit == QLatin1StringView("B")))
+        return number;
+    const QString rest = unit.mid(1);
+    const bool knownRest =
+        rest.isEmpty() || rest == QLatin1StringView("B") || rest == QLatin1StringView("IB");
+    const qsizetype power = QStringLiteral("KMGT").indexOf(unit.front());
+    if (!isSize || !knownRest || power < 0)
+        return std::nullopt;
+    return std::ldexp(number, 10 * static_cast<int>(power + 1));
+}
+
+// The condition a filter text states; none when it is an ordinary text (no column of that
+// name, no value, or a comparison with something that is not a number).
+std::optional<ColumnCondition> ParseColumnCondition(const QString& filter)
+{
+    const auto sign = std::find_if(filter.begin(), filter.end(), [](QChar c) {
+        return c == u':' || c == u'=' || c == u'<' || c == u'>';
+    });
+    if (sign == filter.end())
+        return std::nullopt;
+    const auto at = static_cast<qsizetype>(sign - filter.begin());
+    ColumnCondition condition;
+    if (!FindProcessColumn(filter.left(at).trimmed().toLower().toStdString(), condition.column))
+        return std::nullopt;
+    condition.text = filter.mid(at + 1).trimmed();
+    if (condition.text.isEmpty())
+        return std::nullopt;
+    switch (sign->unicode()) {
+    case u'<': condition.test = ColumnCondition::Test::Below; break;
+    case u'>': condition.test = ColumnCondition::Test::Above; break;
+    case u'=': condition.test = ColumnCondition::Test::Equals; return condition;
+    default: return condition;
+    }
+    // "Started" sorts by seconds since the epoch, which nobody types.
+    if (condition.column == ProcessColumn::ColStarted)
+        return std::nullopt;
+    const std::optional<double> limit =
+        ParseLimit(condition.text, condition.column == ProcessColumn::ColMemory ||
+                                       condition.column == ProcessColumn::ColVirtual);
+    if (!limit)
+        return std::nullopt;
+    condition.limit = *limit;
+    return condition;
 }
 
 }  // namespace
@@ -150,10 +219,35 @@
     return -1;
 }
 
+// Whether a row satisfies a column condition; a blank cell (nothing measured) satisfies none.
+static bool Satisfies(const CProcessModel::Row& row, const ColumnCondition& condition)
+{
+    const int i = ColumnIndex(condition.column);
+    if (i >= row.cells.size() || row.cells[i].isEmpty())
+        return false;
+    const QString& cell = row.cells[i];
+    if (condition.test == ColumnCondition::Test::Contains)
+        return cell.contains(condition.text, Qt::CaseInsensitive);
+    if (condition.test == ColumnCondition::Test::Equals)
+        return cell.compare(condition.text, Qt::CaseInsensitive) == 0;
+    // The exact value behind a rounded text where there is one, else the number in the cell.
+    const auto c = static_cast<std::size_t>(i);
+    std::optional<double> value = c < row.sortValues.size() ? row.sortValues[c] : std::nullopt;
+    if (!value) {
+        bool ok = false;
+        value = cell.toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return condition.test == ColumnCondition::Test::Below ? *value < condition.limit
+                                                          : *value > condition.limit;
+}
+
 bool CProcessModel::Matches(const Row& row) const
 {
     if (m_filter.isEmpty())
         return true;
+    // The filter as a text; DisplayRows adds the rows that satisfy it as a column condition.
     static constexpr ProcessColumn kSearched[] = {ProcessColumn::ColModule, ProcessColumn::ColPath,
                                                   ProcessColumn::ColCommandLine,
                                                   ProcessColumn::ColUser, ProcessColumn::ColPid};
@@ -170,8 +264,11 @@
     const std::size_t n = m_all.size();
     std::vector<char> match(n);
     m_matchCount = 0;
+    const std::optional<ColumnCondition> condition = ParseColumnCondition(m_filter);
     for (std::size_t i = 0; i < n; ++i) {
-        match[i] = Matches(m_all[i]) ? 1 : 0;
+        const bool matches =
+            Matches(m_all[i]) || (condition && Satisfies(m_all[i], *condition));
+        match[i] = matches ? 1 : 0;
         m_matchCount += match[i];
     }
     std::vector<Row> out;
